The RISC-V command tests work with a single firmware image, so they cannot tell which firmware is on the chip. Verify is never tried against a file that is nearly right, nothing shows that a second firmware replaces the first after an erase, and a project that programs the chip is judged by its exit code alone. In serial mode, the run against a silent chip offers the image that the chip already holds. Please cover these cases by checking the chip's contents, including that the chip can be read again once it answers.

MakeFirmware always writes fw.bin, and its bytes depend only on the index: byte i is 0x21 + i % 199. Two calls with the same size therefore give the same image. That is enough to show that program followed by read returns what went in, but no test can put a different firmware beside the first one. Several outcomes that a user would care about are then indistinguishable from each other.

The serial test shows this most clearly. The run against the silent chip programs fw.bin, which is the image that the earlier read has just returned. The checks on that run look at the exit code and at the message that the chip does not answer. If somebody added a check of the FLASH contents there, it would prove little, because a run that wrongly wrote the image would leave the same bytes as a run that wrote nothing. The silent run needs an image of its own before the contents can say anything.

I give MakeFirmware two more parameters, the file name and the first byte, with defaults of "fw.bin" and 0x21. Calls that pass only a size keep their file and their bytes. With a size of 0x900, the present function gives 0x21 at index 0 and 0xE7 at index 198, and the default call still does. With a first byte of 0x30, the same indexes hold 0x30 and 0xF6. The two images differ at every index, and neither contains 0xFF, so neither can be mistaken for erased FLASH. A separate helper for a second image would repeat the loop for no gain.

The tests on the simulated probe also need several reads, so I add ReadBack, which runs read from 0x10000000 and returns the bytes of the output file. It removes back.bin first, so a read that writes nothing cannot pass on the bytes left by an earlier one. It also means that I need not rely on how read treats an output file that already exists. The size stays a string such as "0x1234", because that is the form in which these tests already pass it. The exit code is still checked inside the helper. A failed read there reports a failure without stopping the test, which is acceptable because the comparison that follows fails as well.

For verify, the present test has a matching file on a programmed chip and a check after the erase, where all the image's bytes are gone. Neither says whether a small difference is noticed. I take the 0x1234-byte image and invert its last byte. That index is 4659, so the byte is 0x73 in fw.bin and 0x8C in altered.bin. Verify passes for the first file and has to fail for the second. The last byte is the one to choose, because a comparison that stops too early would miss it. A difference of one byte also cannot cancel out in a plain sum, which matters because verify probably uses the chip's checksum program.

Replacing a firmware gets its own test: program fw.bin, erase, read, program next.bin, read, then verify both files. After the erase I expect 0x1234 bytes of 0xFF, since the simulated FLASH only clears bits when it is written and erased bytes are therefore all ones. After the second program the read has to give the second image, and verify has to accept next.bin and refuse fw.bin. I keep the erase explicit, because whether program erases by itself is a separate question that this test should not settle by accident.

Both images in that test have the same size on purpose. With a shorter second image I would be tempted to check the bytes behind it, and those could depend on how program fills its last block. That is not something I want to pin down here.

In the project test, the final program run is judged by exit code 0. I keep the image that MakeFirmware returns and compare it with the first 0x900 bytes read back. A project that programmed the wrong data would pass the present lines, but it fails this comparison.

In serial mode the silent run now programs other.bin, which starts with 0x30. A silent chip reads and drops what arrives, so its FLASH should still hold the first image. I then call SetSilent(false) and read through the port into again.bin, expecting the original 0x900 bytes. This covers two things at once: the failed run changes nothing, and the port is usable afterwards. I prefer this to looking at Flash() under the mutex, which would show only the first of the two.

One timing point deserves thought. The serving thread could still have a few bytes from the failed run to take when silence ends. That should be harmless, because the client has exited by then and the new run starts with its own connect, which the host repeats until the chip answers. The existing checks on the silent run stay exactly as they are.

@@ -19,11 +19,24 @@
     return box.Run(args);
 }
 
-std::string MakeFirmware(const CliSandbox& box, size_t size) {
+// A firmware of `size` bytes, written to `name` in the sandbox. `first` is its first byte: two
+// images made with different ones differ in every byte.
+std::string MakeFirmware(const CliSandbox& box, size_t size, const std::string& name = "fw.bin",
+                         size_t first = 0x21) {
     std::string image(size, '\0');
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(0x21 + i % 199);
-    CliSandbox::Write(box / "fw.bin", image);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(first + i % 199);
+    CliSandbox::Write(box / name, image);
     return image;
+}
+
+// The first `size` bytes of FLASH on the simulated probe, read by a process of its own.
+std::string ReadBack(const CliSandbox& box, const std::string& size) {
+    const std::filesystem::path file = box / "back.bin";
+    std::filesystem::remove(file);  // an earlier read must not stand in for this one
+    const RunResult read = Sim(box, {"read", "--address", "0x10000000", "--size", size, "--out",
+                                     file.string()});
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    return CliSandbox::Slurp(file);
 }
 
 TEST(CliRsicv, ProgrammedCodeReadsBackInASecondProcess) {
@@ -31,22 +44,44 @@
     const std::string image = MakeFirmware(box, 0x1234);
     const RunResult program = Sim(box, {"program", "--file", (box / "fw.bin").string()});
     ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
-    const RunResult read = Sim(box, {"read", "--address", "0x10000000", "--size", "0x1234", "--out",
-                                     (box / "back.bin").string()});
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), image);
+    EXPECT_EQ(ReadBack(box, "0x1234"), image);
 
     const RunResult verify = Sim(box, {"verify", "--file", (box / "fw.bin").string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    // One wrong byte, the last, is enough to fail.
+    std::string altered = image;
+    altered.back() = static_cast<char>(~altered.back());
+    CliSandbox::Write(box / "altered.bin", altered);
+    const RunResult mismatch = Sim(box, {"verify", "--file", (box / "altered.bin").string()});
+    EXPECT_NE(mismatch.exitCode, 0) << mismatch.out << mismatch.err;
     const RunResult erase = Sim(box, {"erase"});
     ASSERT_EQ(erase.exitCode, 0) << erase.out << erase.err;
     const RunResult after = Sim(box, {"verify", "--file", (box / "fw.bin").string()});
     EXPECT_NE(after.exitCode, 0);
 }
 
+TEST(CliRsicv, AnotherFirmwareReplacesTheFirstAfterAnErase) {
+    CliSandbox box;
+    MakeFirmware(box, 0x1234);
+    const std::string next = MakeFirmware(box, 0x1234, "next.bin", 0x30);
+    const RunResult program = Sim(box, {"program", "--file", (box / "fw.bin").string()});
+    ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
+    const RunResult erase = Sim(box, {"erase"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.out << erase.err;
+    EXPECT_EQ(ReadBack(box, "0x1234"), std::string(0x1234, '\xFF'));
+
+    const RunResult replace = Sim(box, {"program", "--file", (box / "next.bin").string()});
+    ASSERT_EQ(replace.exitCode, 0) << replace.out << replace.err;
+    EXPECT_EQ(ReadBack(box, "0x1234"), next);
+    const RunResult verify = Sim(box, {"verify", "--file", (box / "next.bin").string()});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    const RunResult old = Sim(box, {"verify", "--file", (box / "fw.bin").string()});
+    EXPECT_NE(old.exitCode, 0) << old.out << old.err;
+}
+
 TEST(CliRsicv, AProjectIsMadeShownAndDownloaded) {
     CliSandbox box;
-    MakeFirmware(box, 0x900);
+    const std::string image = MakeFirmware(box, 0x900);
     const std::string project = (box / "fw.rvx").string();
     const RunResult create = Sim(box, {"project", "create", "--file", (box / "fw.bin").string(),
                                        "-o", project});
@@ -62,6 +97,7 @@
     // The project also programs the chip.
     const RunResult program = Sim(box, {"program", "--project", project});
     EXPECT_EQ(program.exitCode, 0) << program.out << program.err;
+    EXPECT_EQ(ReadBack(box, "0x900"), image);
 }
 
 TEST(CliRsicv, SerialModeProgramsAndReadsAChipBehindAPseudoTerminal) {
@@ -89,10 +125,18 @@
 
     // Nobody behind the port: the connect passes, the query tells, and the run fails with it.
     chip.SetSilent(true);
-    const RunResult silent = run({"program", "--file", (box / "fw.bin").string()});
+    MakeFirmware(box, 0x900, "other.bin", 0x30);
+    const RunResult silent = run({"program", "--file", (box / "other.bin").string()});
     EXPECT_NE(silent.exitCode, 0);
     EXPECT_NE((silent.out + silent.err).find("The chip does not answer"), std::string::npos)
         << silent.out << silent.err;
+
+    // The chip answers again and still holds the first firmware.
+    chip.SetSilent(false);
+    const RunResult again = run({"read", "--address", "0x10000000", "--size", "0x900", "--out",
+                                 (box / "again.bin").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(CliSandbox::Slurp(box / "again.bin"), image);
 }
 
 }  // namespace
